The input translator's tests leave much of a held gesture unchecked. No finger ever moves between touching down and lifting, focus loss is tried only with an arrow key, and the debug GUI is pressed only with the mouse. Space and Enter, the mouse after a resize, and a held Backspace are not covered either. Please extend the tests to cover fingers that move and lift independently, pointers held when the window loses focus, fingers on the debug GUI while another one plays, and those remaining cases. Existing checks must stay as strict as they are.

The translator's hardest job is to remember what is held: which finger has which engine id, which press belongs to the debug GUI, and which keys must be released when the window loses focus. The present cases mostly check the moment of a press. In the phone-size case, fingers 5 and 6 go down at fixed fractions of the window and lift at the same fractions, so nothing there would notice a finger motion that is lost or applied to the wrong pointer. The focus case holds only Left, although the same event also has to release pointers.

The translator's header promises more than that. It says that each finger is a pointer from 1 up, that a press taken by the GUI is kept from the game until it lifts, that losing focus releases keys and pointers, and that Space and Enter are game keys. I take these statements as the contract to pin down, because they are what the rest of the program relies on.

I want the new cases to send raw SDL events and read the result from `engine::Input`, as the present ones do. Comparing the queued events directly would be more precise, but it would tie the tests to the exact sequence the translator emits, including details such as the position reported with a forced release. The game reads only the state after a frame, so that is the right level to check.

Writing the new events inline would add a lot of noise. The resize, the focus loss and the typed text are each built field by field inside a test body today, and the new cases need two of those three kinds again. I therefore put them into small builders, `WindowEvent` and `Typed`, beside the existing helpers. The present call sites use them too, so that each kind of event is described in one place.

Fingers need one more helper. SDL reports them as fractions of the window, whereas a scenario is easier to follow in pixels, especially when a finger has to hit a GUI rectangle. `FingerAt` divides a window point by the size currently in `target_`, so it also stays correct after a resize. The phone-size case keeps its explicit fractions, because the conversion from fractions to pixels is exactly what it tests.

The trip through fractions means that exact equality is unsafe for arbitrary pixels: 100 / 540 has no exact float value. The phone-size case already allows half a pixel with pairs of `EXPECT_NEAR`, and I keep that tolerance in a `Near` function for whole points. It returns an `AssertionResult` rather than asserting by itself, so a failure is still reported at the line of the calling test, with both points printed. The checks that move over to it are no looser than before.

For independent fingers, one case puts two fingers down at (100, 200) and (400, 600) in the 540 x 960 window, then moves only the second to (420, 560). The second touch should be near (420, 400), since 960 - 560 is 400, while the first touch and the primary pointer stay near (100, 760). One of the SDL ids is 9000000000, which does not fit in 32 bits, so a translator that passed the id straight through as the engine's would be caught.

Ids need some care in what I claim. Two fingers on an empty screen should get 1 and 2, and the finger that stays down must keep its 2 when the first lifts. When a third finger joins at that point, I only require that its id differs from the one in use, because the header does not say which free number is chosen. Once every finger is up, the next one should be 1 again: the translator keeps no counter beside its list of pointers, so an empty list has to give the same answer as at the start.

The focus case should hold the mouse, a finger and Space together and then send only the focus event. `heldPointers()` must drop from 2 to 0 at once. I step two frames before checking that no touch is left, because a touch that ends is still listed in the frame in which it ends. The late motion and releases then arrive, as they can on a real system, and must cause neither a second `pointerUp` nor a new touch. A new finger afterwards has to start cleanly with id 1.

For the debug GUI I want a panel made of a backdrop and a button, because the backdrop is a distinct outcome: its press is taken, yet nothing happens. Three fingers go down in the same frame, at (150, 140) on the button, at (300, 300) on the bare backdrop and at (450, 700) beside the panel. The button should count one press, and the game should see a single touch near (450, 260). Dragging the first two fingers out over the game area and lifting them there must not disturb the third, and this is where confusing one pointer with another would show.

The phone-size case gets firmer checks at little cost. After the resize it checks only the returned action and, later, `screenWidth()`. I add the target's own width and height, `screenHeight()`, and the first point offered to the window controls, since only the second is compared today. I also add a mouse press at (30, 40). At 720 x 1280 it should land at (30, 1240), whereas a translator still using the old height of 960 would give 920, and the finger checks alone would not separate those two paths.

In the key table, Space and Enter go through the same press and release loop as the arrows and letters, and the loop also compares the static `KeyFor` with the table. F5 stands for a key the game does not know: it has no engine key, and pressing it returns `Action::None`. I leave out what `KeyFor` says about Escape, because Escape is handled as a request to pause and the header does not settle that lookup.

The text field gets three additions. Typing "lost" before the click must leave the field empty, since no field has the focus yet. After the existing sequence has produced "was", a Backspace sent as a repeat must shorten it to "wa", which is the opposite of how a repeated Escape behaves. Space pressed in the same frame must stay away from the game. I put these last two after the existing checks on W and the pointer, so those still look at the very frame in which the click and typing are applied.

I leave two questions out on purpose. What happens to a non-left mouse button, and to a game key that is already down when a text field takes the focus, is not clear from the contract, so a check on either would be a guess. The new expectations rest on the header comments and on behaviour the present cases already demonstrate, so they should hold with the translator as it stands, but that still has to be confirmed by running the suite.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/testing/test_world.h"
 #include "engine/ui/debug_gui.h"
@@ -54,9 +56,41 @@
   return event;
 }
 
+// The inner id says what happened to the window; for a change of size the two data fields carry the
+// new width and height.
+SDL_Event WindowEvent(Uint8 id, int data1 = 0, int data2 = 0) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = id;
+  event.window.data1 = data1;
+  event.window.data2 = data2;
+  return event;
+}
+
+// The event holds its text in a small fixed array, so only short texts fit.
+SDL_Event Typed(const char* text) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  std::strcpy(event.text.text, text);
+  return event;
+}
+
+// Finger positions pass through fractions, so they are compared to within half a pixel.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected) {
+  if (std::abs(actual.x - expected.x) <= 0.5f && std::abs(actual.y - expected.y) <= 0.5f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 class InputTranslatorTest : public ::testing::Test {
  protected:
   InputTranslator::Action Send(const SDL_Event& event) { return translator_.Handle(event, target_); }
+  // A finger event at a point in window pixels (origin top-left) of the current window size.
+  SDL_Event FingerAt(Uint32 type, SDL_FingerID id, Vec2 windowPoint) const {
+    return Finger(type, id, windowPoint.x / static_cast<float>(target_.windowWidth),
+                  windowPoint.y / static_cast<float>(target_.windowHeight));
+  }
 
   TestWorld test_;
   InputTranslator translator_;
@@ -95,6 +129,49 @@
   // held pointer.
   test_.Step();
   EXPECT_FALSE(input.pointerHeld());
+}
+
+TEST_F(InputTranslatorTest, FingersMoveAndLiftIndependentlyAndTheirIdsStartOverOnceAllAreUp) {
+  engine::Input& input = test_.world().input();
+  // SDL's ids may be any 64-bit number; the engine's count from 1 up.
+  const SDL_FingerID first = 9000000000, second = 12, third = 13;
+  Send(FingerAt(SDL_FINGERDOWN, first, {100, 200}));
+  Send(FingerAt(SDL_FINGERDOWN, second, {400, 600}));
+  test_.Step();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(input.GetTouch(0).id, 1);
+  EXPECT_EQ(input.GetTouch(1).id, 2);
+
+  // Only the second finger moves; the first one is the primary pointer and stays where it was.
+  Send(FingerAt(SDL_FINGERMOTION, second, {420, 560}));
+  test_.Step();
+  EXPECT_TRUE(Near(input.GetTouch(1).position, {420, 400}));
+  EXPECT_TRUE(Near(input.GetTouch(0).position, {100, 760}));
+  EXPECT_TRUE(Near(input.pointerPosition(), {100, 760}));
+
+  Send(FingerAt(SDL_FINGERUP, first, {100, 200}));
+  test_.Step();
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_EQ(translator_.heldPointers(), 1);
+  // An ended touch is listed for one frame; after that only the second finger is left, with its id.
+  test_.Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).id, 2);
+
+  // A finger that joins must not get the id that is still in use.
+  Send(FingerAt(SDL_FINGERDOWN, third, {270, 480}));
+  test_.Step();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_NE(input.GetTouch(0).id, input.GetTouch(1).id);
+
+  Send(FingerAt(SDL_FINGERUP, second, {420, 560}));
+  Send(FingerAt(SDL_FINGERUP, third, {270, 480}));
+  test_.Step(2);
+  EXPECT_EQ(input.touchCount(), 0);
+  Send(FingerAt(SDL_FINGERDOWN, second, {270, 480}));
+  test_.Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).id, 1);
 }
 
 TEST_F(InputTranslatorTest, FingersLandOnTheRightPixelsAtPhoneSizesAndAfterTurningTheScreen) {
@@ -106,12 +183,10 @@
     SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
     // The sizes run through one translator in turn, so each pass starts with the resize that later
     // finger fractions are scaled by.
-    SDL_Event resized{};
-    resized.type = SDL_WINDOWEVENT;
-    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resized.window.data1 = screen.width;
-    resized.window.data2 = screen.height;
-    EXPECT_EQ(Send(resized), InputTranslator::Action::Resized);
+    EXPECT_EQ(Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, screen.width, screen.height)),
+              InputTranslator::Action::Resized);
+    EXPECT_EQ(target_.windowWidth, screen.width);
+    EXPECT_EQ(target_.windowHeight, screen.height);
     const auto w = static_cast<float>(screen.width), h = static_cast<float>(screen.height);
     // The list is new on every pass, so the callback has to be set again before the pass sends its
     // first press.
@@ -127,20 +202,25 @@
     test_.Step();
     engine::Input& input = test_.world().input();
     EXPECT_EQ(input.screenWidth(), screen.width);
+    EXPECT_EQ(input.screenHeight(), screen.height);
     ASSERT_EQ(input.touchCount(), 2);
-    EXPECT_NEAR(input.GetTouch(0).position.x, 0.1f * w, 0.5f);
-    EXPECT_NEAR(input.GetTouch(0).position.y, 0.1f * h, 0.5f);
-    EXPECT_NEAR(input.GetTouch(1).position.x, 0.75f * w, 0.5f);
-    EXPECT_NEAR(input.GetTouch(1).position.y, 0.75f * h, 0.5f);
+    EXPECT_TRUE(Near(input.GetTouch(0).position, {0.1f * w, 0.1f * h}));
+    EXPECT_TRUE(Near(input.GetTouch(1).position, {0.75f * w, 0.75f * h}));
     // The window's own controls see the same presses in window pixels.
     ASSERT_EQ(offered.size(), 2u);
     // The controls get the point before the flip. At 720 x 1280 the second finger is (540, 320)
     // here but (540, 960) in engine input.
-    EXPECT_NEAR(offered[1].x, 0.75f * w, 0.5f);
-    EXPECT_NEAR(offered[1].y, 0.25f * h, 0.5f);
+    EXPECT_TRUE(Near(offered[0], {0.1f * w, 0.9f * h}));
+    EXPECT_TRUE(Near(offered[1], {0.75f * w, 0.25f * h}));
     // Both fingers are lifted before the next size, which expects exactly two touches again.
     Send(Finger(SDL_FINGERUP, 5, 0.1f, 0.9f));
     Send(Finger(SDL_FINGERUP, 6, 0.75f, 0.25f));
+    test_.Step();
+    // The mouse comes in pixels and is not scaled, but its flip has to use the new height too.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40));
+    test_.Step();
+    EXPECT_EQ(input.pointerPosition(), Vec2(30, screen.height - 40));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
     test_.Step();
   }
 }
@@ -152,8 +232,10 @@
   };
   const Case cases[] = {{SDLK_LEFT, Key::Left}, {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up},
                         {SDLK_DOWN, Key::Down}, {SDLK_w, Key::W},         {SDLK_a, Key::A},
-                        {SDLK_s, Key::S},       {SDLK_d, Key::D}};
+                        {SDLK_s, Key::S},       {SDLK_d, Key::D},
+                        {SDLK_SPACE, Key::Space}, {SDLK_RETURN, Key::Enter}};
   for (const Case& c : cases) {
+    EXPECT_EQ(InputTranslator::KeyFor(c.sdl), c.key);
     EXPECT_EQ(Send(KeyEvent(SDL_KEYDOWN, c.sdl)), InputTranslator::Action::None);
     // The key state is read after a step, for the press and again for the release.
     test_.Step();
@@ -168,13 +250,14 @@
   test_.Step();
   EXPECT_FALSE(test_.world().input().GetKey(Key::Escape));
 
+  // A key that the game does not know asks for nothing.
+  EXPECT_FALSE(InputTranslator::KeyFor(SDLK_F5).has_value());
+  EXPECT_EQ(Send(KeyEvent(SDL_KEYDOWN, SDLK_F5)), InputTranslator::Action::None);
+
   // Losing focus lets go of what is held.
   Send(KeyEvent(SDL_KEYDOWN, SDLK_LEFT));
   test_.Step();
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Send(focus);
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   // No key-up was sent for Left, so the focus event alone has to release it.
   test_.Step();
   EXPECT_FALSE(test_.world().input().GetKey(Key::Left));
@@ -182,6 +265,41 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_EQ(Send(quit), InputTranslator::Action::Quit);
+}
+
+TEST_F(InputTranslatorTest, LosingFocusLetsGoOfThePointersAndTheirLateReleasesDoNothing) {
+  engine::Input& input = test_.world().input();
+  Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  Send(FingerAt(SDL_FINGERDOWN, 5, {400, 600}));
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+  test_.Step();
+  ASSERT_EQ(input.touchCount(), 2);
+  EXPECT_EQ(translator_.heldPointers(), 2);
+  EXPECT_TRUE(input.GetKey(Key::Space));
+
+  Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(translator_.heldPointers(), 0);
+  // The first step ends the touches and the second one no longer lists them.
+  test_.Step(2);
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.GetKey(Key::Space));
+
+  // The rest of both gestures arrives late, when the game has already seen them end.
+  Send(Mouse(SDL_MOUSEMOTION, 120, 220));
+  Send(FingerAt(SDL_FINGERMOTION, 5, {420, 620}));
+  Send(Mouse(SDL_MOUSEBUTTONUP, 120, 220));
+  Send(FingerAt(SDL_FINGERUP, 5, {420, 620}));
+  test_.Step();
+  EXPECT_FALSE(input.pointerUp());
+  EXPECT_EQ(input.touchCount(), 0);
+
+  // A new press starts cleanly.
+  Send(FingerAt(SDL_FINGERDOWN, 6, {270, 480}));
+  test_.Step();
+  EXPECT_TRUE(input.pointerDown());
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).id, 1);
 }
 
 // One debug text field that keeps what it returns.
@@ -199,14 +317,15 @@
   auto& field = test_.world().CreateObject("field").AddComponent<GuiField>();
   test_.Step();
   target_.debugGui = &test_.world().System<engine::DebugGuiSystem>();
+  // No field has the focus yet, so this text is dropped.
+  Send(Typed("lost"));
+  test_.Step();
+  EXPECT_TRUE(field.text.empty());
   // A click at (50, 30) is inside the field and gives it the focus, which the typing below depends
   // on.
   Send(Mouse(SDL_MOUSEBUTTONDOWN, 50, 30));
   Send(Mouse(SDL_MOUSEBUTTONUP, 50, 30));
-  SDL_Event typed{};
-  typed.type = SDL_TEXTINPUT;
-  std::strcpy(typed.text.text, "wasd");
-  Send(typed);
+  Send(Typed("wasd"));
   // Letters arrive through the text event, so this key-down adds no second "w"; Backspace then
   // takes one character off "wasd", leaving "was".
   Send(KeyEvent(SDL_KEYDOWN, SDLK_w));
@@ -215,6 +334,12 @@
   EXPECT_EQ(field.text, "was");
   EXPECT_FALSE(test_.world().input().GetKey(Key::W)) << "typing does not steer";
   EXPECT_FALSE(test_.world().input().pointerHeld());
+  // A held Backspace goes on deleting, so its repeats count, and Space is kept from the game as W is.
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, true));
+  Send(KeyEvent(SDL_KEYDOWN, SDLK_SPACE));
+  test_.Step();
+  EXPECT_EQ(field.text, "wa");
+  EXPECT_FALSE(test_.world().input().GetKey(Key::Space));
   // Escape is the exception: it still asks for the pause while the field has the focus.
   EXPECT_EQ(Send(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)), InputTranslator::Action::TogglePause);
 
@@ -235,6 +360,53 @@
     if (engine::DebugGui::Button({10, 10, 100, 40}, "Debug")) ++presses;
   }
 };
+
+// A debug panel: a backdrop with one button on it.
+class GuiPanel : public engine::Component {
+ public:
+  int presses = 0;
+
+ protected:
+  void OnGUI() override {
+    // The backdrop spans 100 to 400 both ways; the button on it spans x 120 to 220 and y 120 to 160.
+    engine::DebugGui::Box({100, 100, 300, 300});
+    if (engine::DebugGui::Button({120, 120, 100, 40}, "Panel")) ++presses;
+  }
+};
+
+TEST_F(InputTranslatorTest, FingersOnTheDebugGuiStayWithItWhileAnotherFingerPlays) {
+  auto& panel = test_.world().CreateObject("panel").AddComponent<GuiPanel>();
+  test_.Step();
+  target_.debugGui = &test_.world().System<engine::DebugGuiSystem>();
+  engine::Input& input = test_.world().input();
+
+  Send(FingerAt(SDL_FINGERDOWN, 5, {150, 140}));  // on the button
+  Send(FingerAt(SDL_FINGERDOWN, 6, {300, 300}));  // on the bare backdrop: taken, but does nothing
+  Send(FingerAt(SDL_FINGERDOWN, 7, {450, 700}));  // beside the panel: the game's
+  test_.Step();
+  EXPECT_EQ(panel.presses, 1);
+  EXPECT_EQ(translator_.heldPointers(), 1);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_TRUE(Near(input.GetTouch(0).position, {450, 260}));
+
+  // The GUI's fingers leave the panel, but only the game's own finger moves anything in the game.
+  Send(FingerAt(SDL_FINGERMOTION, 5, {450, 500}));
+  Send(FingerAt(SDL_FINGERMOTION, 7, {460, 710}));
+  Send(FingerAt(SDL_FINGERMOTION, 6, {50, 800}));
+  test_.Step();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_TRUE(Near(input.GetTouch(0).position, {460, 250}));
+
+  Send(FingerAt(SDL_FINGERUP, 5, {450, 500}));
+  Send(FingerAt(SDL_FINGERUP, 6, {50, 800}));
+  test_.Step();
+  EXPECT_FALSE(input.pointerUp());
+  EXPECT_TRUE(input.pointerHeld());
+  Send(FingerAt(SDL_FINGERUP, 7, {460, 710}));
+  test_.Step();
+  EXPECT_TRUE(input.pointerUp());
+  EXPECT_EQ(panel.presses, 1);
+}
 
 TEST_F(InputTranslatorTest, DebugGuiPressesGoToTheGuiAndNotTheGame) {
   auto& button = test_.world().CreateObject("gui").AddComponent<GuiButton>();
